The selection tests change the selection by mouse and keyboard, but the table of input sequences cannot press 上一张 or 下一张 between two such inputs. The ordinary case of looking through the chosen pictures and then changing the choice is therefore not pinned down there. Cover it: after stepping, a plain, Ctrl or Shift click, Home, End or Shift+End must rebuild the working list from the new selection and show the right picture. Kept files must keep their handles, and emptying the selection must leave the picture stepped to on the preview.

The table behind everySelectionChangeRebuilds describes a test as a sequence of short steps followed by the expected titles, index, item on show and button states. It is the natural home for the question of what a given input does to the working list. Its vocabulary is limited to list input, though: the loop focuses the list for a "tab" step, sends a key for a "key" step and otherwise falls through to a click on a list item. Nothing in it presses the buttons.

That matters because the buttons separate two things that otherwise move together. After a click, the picture on show is the one just clicked. After 上一张, the picture on show is a neighbour of it, while the selection is unchanged. The next selection change has to start from the list again and must not be influenced by the position the buttons left in CurrentIndex. If OnCurrentFileChanged ever kept the old index, a sequence made only of list input could miss the error.

A concrete sequence shows the gap. Click item 2, Shift+click item 4, press 上一张, then Ctrl+click item 7. The Shift+click gives p02, p03 and p04 with index 3, and the button brings the index to 2 with p03 on show. The Ctrl+click must then give four titles, index 4 and p07 on show, with 上一张 enabled and 下一张 disabled.

Writing "previous" as a step today would not fail in a helpful way. The step would reach the final else branch, where an empty argument goes through what.toInt() and becomes 0, so the loop would click item 0. With the new branch the same word presses 上一张. The branch also checks that CurrentIndex moves by exactly one and that the handles are the same before and after, so a wrong step is caught where it happens and not only at the end of the row.

I prefer extending the step vocabulary to writing a separate function for each sequence. The expectations are the same five columns in every case, and a row states the sequence and its outcome together. The alternative of growing the steps array in ctrlClicksThenStepping does not fit, since that array describes button presses with a fixed list and has no place for a changing selection.

The key table needs entries as well. It knows ShiftRight, CtrlA and Space, and a lookup of any other name in this const QMap returns a default value, which is no useful key. I add Home, End and ShiftEnd. These have targets that do not depend on how many icons fit in a row, which makes them steadier than the vertical arrows. Home must leave p00 alone selected and End must leave p11.

I avoid rows whose result depends on whether stepping moves the focus in the list. I expect that it does not, because FileListView offers no call of its own for that, but this is an inference and not something these tests state. Shift+arrow after a step would depend on it, whereas a click sets the focus itself and Home and End name their target outright. Shift+End also depends on the anchor of the selection, which the first plain click of the row sets.

One row needs care over which picture is shown. After selecting 2 to 4 and stepping back to p03, a Ctrl+click on item 3 deselects the very picture on show. The focused item is then not selected, so the rule in the comment above the table applies and the last selected one is shown. That is p04 at index 2 of two entries. I choose the items so that p04 is last both in list order and in the order of selecting, which leaves no ambiguity in what the row expects.

Rows compare titles but not handles across a selection change, so one direct test belongs beside the table. It selects 2 to 4, steps back twice to p02, and then adds item 6. The first three handles must be the ones from before, the index must be 4 and p06 must be on show. This pins that stepping does not cause the kept files to be loaded again at the next rebuild.

The same test goes on to step back onto p04 and deselect it with a Ctrl+click. What remains is p02, p03 and p06, the first two with their old handles, while the handle of p04 is released. The case is worth having because the released picture is exactly the one the preview is drawing. The index then becomes 3 and the size pane must read the size of p06.

Emptying the selection deserves its own test for a similar reason. The emptySelection test ends with item 3 both on show and clicked last, so it cannot distinguish the picture on show from the item that was just clicked. In the new test I select 3 and 6, press 上一张 so that p03 is on show although item 6 was clicked last, and call clearSelection. The preview and the size pane must still show p03, not p06. The entries must be gone, the index 0 and both buttons disabled.

I use clearSelection there because removing the two items by Ctrl+clicks would go through an intermediate selection of one item, and that rebuild would choose a picture again and hide the distinction. The test then clicks item 8 and expects a list of one at index 1, so that starting over from an empty list after stepping is also covered.

Pressing the buttons is now needed in several tests, so Browser gets two small helpers beside click and ctrlClick. They press with a real mouse click through QTest, as the tests do already, so a disabled button stays inert and the event table is exercised. I let newScanKeepsWorkingList use them too, where the two presses were written out in full. Its sequence and its checks are unchanged by this.

All the new expectations use the twelve pictures in folder_. Picture k is 200 high and 100 + k wide, so sizeText(k) identifies it in the status bar, and its colour identifies it on the canvas. Checking both separates a wrong index from a preview that was simply not redrawn. No existing row or check is loosened. I have not run the suite, and the Home, End and Shift+End rows are the ones to watch first, since they rely on the standard key handling of the Qt item view reaching FileListView unchanged.

@@ -70,6 +70,8 @@
                       list.visualItemRect(list.item(item)).center());
   }
   void ctrlClick(int item) { click(item, Qt::ControlModifier); }
+  void pressPrevious() { QTest::mouseClick(f.w().按钮_上一张, Qt::LeftButton); }
+  void pressNext() { QTest::mouseClick(f.w().按钮_下一张, Qt::LeftButton); }
 
   ToolState& s() { return f.state(); }
   QStringList titles() const {
@@ -210,8 +212,37 @@
     QVERIFY(!b.next());
   }
 
+  // A selection changed after stepping with the buttons: what stays selected
+  // keeps its picture, and the place stepped to does not carry over.
+  void changingTheSelectionAfterStepping() {
+    Browser b(folder_);
+    b.click(2);
+    b.click(4, Qt::ShiftModifier);
+    b.pressPrevious();
+    b.pressPrevious();
+    QCOMPARE(b.s().CurrentIndex, 1);
+    QCOMPARE(b.sizePane(), sizeText(2));
+    const QList<int> three = b.handles();
+    b.ctrlClick(6);
+    QCOMPARE(b.titles(), (QStringList{"p02.png", "p03.png", "p04.png", "p06.png"}));
+    QCOMPARE(b.handles().mid(0, 3), three);
+    QCOMPARE(b.s().CurrentIndex, 4);
+    QCOMPARE(b.sizePane(), sizeText(6));
+    // Deselecting the picture stepped to releases that one alone.
+    b.pressPrevious();
+    QCOMPARE(b.sizePane(), sizeText(4));
+    b.ctrlClick(4);
+    QCOMPARE(b.titles(), (QStringList{"p02.png", "p03.png", "p06.png"}));
+    QCOMPARE(b.handles().mid(0, 2), three.mid(0, 2));
+    QVERIFY(b.released(three.mid(2, 1)));
+    QCOMPARE(b.s().CurrentIndex, 3);
+    QCOMPARE(b.sizePane(), sizeText(6));
+    QVERIFY(near(b.shown(), colourOf(6)));
+  }
+
   // Whatever the input, the working list is the selection it left, and the
   // focused item is on show when it is selected (else the last selected).
+  // Stepping with the buttons in between makes no difference to that.
   void everySelectionChangeRebuilds_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("titles");
@@ -242,6 +273,25 @@
         << QStringList{"tab", "click 0"} << QStringList{"p00.png"} << 1 << 0 << false << false;
     QTest::newRow("tab in, then space")
         << QStringList{"tab", "key Space"} << QStringList{"p00.png"} << 1 << 0 << false << false;
+    QTest::newRow("step, then ctrl+click")
+        << QStringList{"click 2", "shift 4", "previous", "ctrl 7"}
+        << QStringList{"p02.png", "p03.png", "p04.png", "p07.png"} << 4 << 7 << true << false;
+    QTest::newRow("step, then ctrl+click on the picture on show")
+        << QStringList{"click 2", "shift 4", "previous", "ctrl 3"}
+        << QStringList{"p02.png", "p04.png"} << 2 << 4 << true << false;
+    QTest::newRow("step, then shift+click")
+        << QStringList{"click 5", "shift 3", "next", "shift 2"}
+        << QStringList{"p02.png", "p03.png", "p04.png", "p05.png"} << 1 << 2 << false << true;
+    QTest::newRow("step there and back, then click")
+        << QStringList{"click 1", "shift 3", "previous", "next", "click 2"}
+        << QStringList{"p02.png"} << 1 << 2 << false << false;
+    QTest::newRow("step, then home") << QStringList{"click 2", "ctrl 6", "previous", "key Home"}
+                                     << QStringList{"p00.png"} << 1 << 0 << false << false;
+    QTest::newRow("step, then end") << QStringList{"click 2", "shift 4", "previous", "key End"}
+                                    << QStringList{"p11.png"} << 1 << 11 << false << false;
+    QTest::newRow("step, then shift+end")
+        << QStringList{"click 8", "shift 9", "previous", "key ShiftEnd"}
+        << QStringList{"p08.png", "p09.png", "p10.png", "p11.png"} << 4 << 11 << true << false;
   }
 
   void everySelectionChangeRebuilds() {
@@ -255,7 +305,10 @@
     const QMap<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys{
         {"ShiftRight", {Qt::Key_Right, Qt::ShiftModifier}},
         {"CtrlA", {Qt::Key_A, Qt::ControlModifier}},
-        {"Space", {Qt::Key_Space, {}}}};
+        {"Space", {Qt::Key_Space, {}}},
+        {"Home", {Qt::Key_Home, {}}},
+        {"End", {Qt::Key_End, {}}},
+        {"ShiftEnd", {Qt::Key_End, Qt::ShiftModifier}}};
     for (const QString& step : steps) {
       const QString kind = step.section(u' ', 0, 0);
       const QString what = step.section(u' ', 1, 1);
@@ -267,6 +320,16 @@
         QCOMPARE(b.s().PictureFiles.count(), 0);
       } else if (kind == "key") {
         QTest::keyClick(&b.list, keys[what].first, keys[what].second);
+      } else if (kind == "previous" || kind == "next") {
+        const bool forward = kind == "next";
+        const int from = b.s().CurrentIndex;
+        const QList<int> kept = b.handles();
+        if (forward)
+          b.pressNext();
+        else
+          b.pressPrevious();
+        QCOMPARE(b.s().CurrentIndex, forward ? from + 1 : from - 1);
+        QCOMPARE(b.handles(), kept);
       } else {
         b.click(what.toInt(), kind == "ctrl"    ? Qt::ControlModifier
                               : kind == "shift" ? Qt::ShiftModifier
@@ -301,6 +364,29 @@
     QVERIFY(near(b.shown(), colourOf(3)));
   }
 
+  // Emptied after a step, the preview keeps the picture stepped to, not the
+  // one clicked last; the next click starts a new list.
+  void emptiedAfterStepping() {
+    Browser b(folder_);
+    b.click(3);
+    b.ctrlClick(6);
+    b.pressPrevious();
+    QCOMPARE(b.sizePane(), sizeText(3));
+    const QList<int> before = b.handles();
+    b.list.clearSelection();
+    QCOMPARE(b.s().PictureFiles.count(), 0);
+    QCOMPARE(b.s().CurrentIndex, 0);
+    QVERIFY(!b.previous());
+    QVERIFY(!b.next());
+    QVERIFY(b.released(before));
+    QCOMPARE(b.sizePane(), sizeText(3));
+    QVERIFY(near(b.shown(), colourOf(3)));
+    b.click(8);
+    QCOMPARE(b.titles(), QStringList{"p08.png"});
+    QCOMPARE(b.s().CurrentIndex, 1);
+    QCOMPARE(b.sizePane(), sizeText(8));
+  }
+
   void newScanKeepsWorkingList() {
     QTemporaryDir other;
     QImage tall(20, 30, QImage::Format_RGB32);
@@ -317,9 +403,9 @@
     QCOMPARE(b.s().CurrentIndex, 2);
     QVERIFY(b.previous());
     QVERIFY(!b.next());
-    QTest::mouseClick(b.f.w().按钮_上一张, Qt::LeftButton);
+    b.pressPrevious();
     QCOMPARE(b.sizePane(), sizeText(3));
-    QTest::mouseClick(b.f.w().按钮_下一张, Qt::LeftButton);
+    b.pressNext();
     QCOMPARE(b.sizePane(), sizeText(7));
     // The first choice in the new list replaces them.
     b.click(0);
